The label's barcode can carry the value of only one field, while the QR code already takes several names separated by commas. Entering "A,B" as the barcode content gives an empty barcode unless a field has exactly that name. Please let the barcode content name several fields in the same way, with their values in that order and one space between them. If any named field has no value or only blanks, the barcode text should be empty, so that no incomplete code gets onto a label. Content without a comma, a field whose own name contains the comma, and the QR text must behave as now.

At present barcodeContentText is a single lookup: it passes the whole of layout.barcodeContent to data.value as one key. A missing key reads as an empty string, so a comma in the setting has no meaning of its own. qrContentText, in contrast, walks its setting comma by comma and collects the values of the items with each name. A label that needs, say, a serial number and a capacity in one scannable line can therefore have that in the QR code but not in the barcode.

Take data where A is "F2LXK0" and B is "128GB". With barcodeContent set to "A,B", the present code looks for a field called "A,B", finds none and returns "". With the new code the result is "F2LXK0 128GB". With barcodeContent set to "A", both return "F2LXK0".

The splitting rule should exist only once, otherwise the two settings could drift apart in how they treat edge cases. I move the loop from qrContentText into a helper, contentNames, which returns the names in order and untrimmed, and gives an empty list for an empty setting. qrContentText then loops over that list and appends each matching item's value plus CR LF, exactly as before. For "A,B" with the values "1" and "2" it still produces "1", CR LF, "2", CR LF, and an empty qrContent still gives "". The names are views into the layout's own string, which outlives the loop, so nothing dangles.

I don't reuse the QR format for the barcode. Its CR LF after each value would put control characters into a Code 128 symbol, which are useless in the readable line under the bars and act as extra key presses with many scanners. A single space is plain ASCII, stays legible in that line and keeps neighbouring values apart. It goes only between values, so there is none at the end. I also keep reading from LabelData and not from the items, because that is where the barcode's value comes from today.

A missing value needs a decision. Skipping it would turn "A,B" without B into "F2LXK0", a valid barcode that looks complete but is not, and nobody would notice at the printer. Returning an empty string for the whole text is safer, and it matches what a single missing field gives now. The program's label check already tests for an empty code text, so such a label probably gets caught there without further work. I use codeTextEmpty for the test, so a value of only spaces or line ends counts as missing as well.

Compatibility rests on the order of the checks. If the data contains a field whose name is the entire setting, its value is returned as today, even when that name includes a comma. The same direct lookup serves a setting without a comma. That matters for a single field holding only blanks: it still returns those blanks unchanged, whereas the joining loop would turn them into "". Only a setting with a comma and no field of that exact name takes the new path, and that case gives "" today.

Names are not trimmed, in line with the QR setting. "A, B" asks for a field called " B" with a leading space, and "A," asks for a field with an empty name, so both normally leave the barcode empty. Non-ASCII values need no new handling here: the joined text goes through the same barcodeMakeable check as any other, so one Chinese value means no barcode is made. The comment on the function's declaration still speaks of one field and should be brought up to date separately.

Tests should pin down the joined result for two fields and its order when the names are swapped, the empty result when one field is missing or blank, and the exact-name lookup for a field called "A,B" that exists alongside A and B. A single blank field should still come back unchanged. For the QR text, a case with an empty piece such as "A,,B" would guard the shared splitting.

@@ -9,6 +9,7 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo {
 
@@ -39,6 +40,21 @@
 bool encoded(BarcodeSymbol& symbol, std::string_view bytes) { return symbol.encode(bytes) < ZINT_ERROR; }
 
 bool barcodeMakeable(std::string_view text) { return !codeTextEmpty(text) && barcodeTextEncodable(text); }
+
+// The comma-separated names of a content setting, in order and untrimmed: "A,,B" gives "A", ""
+// and "B". An empty setting gives no names. The views point into the setting.
+std::vector<std::string_view> contentNames(std::string_view content) {
+    std::vector<std::string_view> names;
+    if (content.empty()) return names;
+    while (true) {
+        const std::size_t comma = content.find(',');
+        // Without a further comma the count is npos, and substr takes all that is left.
+        names.push_back(content.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        content.remove_prefix(comma + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -77,8 +93,21 @@
     return symbol.toModules();
 }
 
+// With A = 1 and B = 2, "A,B" gives "1 2". A space parts the values, since the QR code's CR LF
+// would put control characters into the barcode.
 std::string barcodeContentText(const LabelLayout& layout, const LabelData& data) {
-    return data.value(layout.barcodeContent);
+    const std::string& content = layout.barcodeContent;
+    // A field named exactly like the setting comes first, as its name may itself hold a comma.
+    if (data.contains(content) || content.find(',') == std::string::npos) return data.value(content);
+    std::string text;
+    for (const std::string_view name : contentNames(content)) {
+        const std::string value = data.value(std::string(name));
+        // Without one of its values the barcode would look complete but not be, so none is made.
+        if (codeTextEmpty(value)) return {};
+        if (!text.empty()) text += ' ';
+        text += value;
+    }
+    return text;
 }
 
 // Reads the items' values, so applyLabelData must have filled them first. With A = 1 and B = 2,
@@ -86,17 +115,10 @@
 // which codeTextEmpty treats as blank.
 std::string qrContentText(const LabelLayout& layout) {
     std::string text;
-    if (layout.qrContent.empty()) return text;
-    std::string_view rest = layout.qrContent;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        // Without a further comma the count is npos, and substr takes all that is left.
-        const std::string_view piece = rest.substr(0, comma);
+    for (const std::string_view name : contentNames(layout.qrContent)) {
         for (const LabelItem& item : layout.items) {
-            if (item.name == piece) text += item.value + "\r\n";
+            if (item.name == name) text += item.value + "\r\n";
         }
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
     }
     return text;
 }
